The FA command tests leave several promises of the script feature unproven. Nothing checks that a value edited in the parameter list ends up in the block sent to the drive, that declining the data-out confirmation sends nothing, or that a failing drive is not reported as a success. The parameter editor is only tried with one 2-byte parameter, and the block builder lacks cases at the end of the block. Please extend the tests to cover these, along with the command and parameter limits at their boundaries and the rows shown per opcode. Existing checks must stay.

The FA tests cover each step of the feature, but hardly cover how the steps join. The editor test checks the text stored in a row, the block test checks bytes built from numbers, and the send tests check status and replies. A mistake in how a stored row text is turned back into a number for the block could pass all of that, and it would matter, because these are vendor commands written to a drive.

I start with the block cases. The last case of the table is a little-endian dword at offset 508, where bytes 510 and 511 receive 0x01 and 0x02. The order in which a cut-off parameter loses its bytes depends on the byte order, so I want the big-endian twin. For the value 0x04030201 it must put 0x04 in byte 510 and 0x03 in byte 511, because the most significant byte comes first and the last two bytes fall outside.

The same table says nothing about the data-length byte at the end of the block. Offset 509 is block byte 511, the last one that exists, and offset 510 is one past it. I take both, plus a parameter that starts at offset 510 and so must write nothing at all. The check that counts non-zero bytes already catches a stray byte inside the block, so these cases need no new machinery.

Two more block cases concern values. With 0x100 sectors the low byte is 0, and since the data-length byte is written last, it has to replace the 0x12 that the parameter left in byte 3. An implementation that skipped a zero byte would leave 0x12 there. Widths of one and three bytes in both byte orders complete the set. The comment in the loop that says only 0x01 and 0x02 fit at offset 508 is too narrow once the big-endian twin exists, so I reword it to speak of the first two bytes.

In the script test, the checks on parameter 1 near its byte order look at the offset, the order and the default, while the width and the name go unchecked there. The width decides how many bytes a parameter writes, so I add checks for 2 and Second beside the others.

The limits deserve a test at the boundary itself. The existing check asks for 5000 commands and expects 1024, which would also pass if the first commands were lost or the wrong ones kept. The header promises that the first ones are kept and work as written. I therefore ask for 1023, 1024 and 1025 commands, with names on Item_1023 and Item_1024. For 1025 the list must hold 1024 commands and end with Last kept, while for 1023 its last command has the default name Unknow. Parameters get the same treatment around 64.

The parameter list itself follows the opcode: the header says that the data-length row belongs to 0xF0 and 0xF1. I pin that with those two opcodes and with two others that must give only the parameter rows. The same loop is a cheap place for the two-digit padding of the setting text, so opcode 0x05 with sub-opcode 0x0A has to read "Setting: (05/0A)". A default of -1 must be listed as 0xFFFFFFFF, since the list shows the low 32 bits.

The editor test has a single 2-byte parameter, so an editor that ignored the selected row when working out the maximum would still pass. I give the command a second parameter of one byte, which moves the data-length row from index 1 to index 2. The Byte row must prompt with "Max:255 or 0xFF", while the Word row keeps "Max:65535 or 0xFFFF". All five existing cases keep their answers, prompts and stored texts.

I also build the editor's rows with FaParameterRows instead of by hand, which ties the editor to the rows the page really gets. With the data length set to 1, the Word row and the length row start out as before. After each edit I compare the captions and the values of the rows that were not selected with a copy taken beforehand, so a value written to the wrong row shows up.

For the sent block I need the bytes that left the tool. The drive's reply to the echo command is one source, but the present check compares only its first 13 bytes. The rig also has a recording device that keeps request data, and its Writes call gives the sector writes in order. The rig counts command blocks as one-sector writes at LBA 0x55AA, so a fixture helper can pick the last such write. Send then has to clear the recorder as well as the drive's log, otherwise a block from an earlier send could stand in for a missing one.

With that helper the joined path is short to test. I send the echo command with its default rows and compare the whole block with BuildFaCommandBlock. Then I answer the editor with "200" for the first parameter and "0x1f" for the second, send again, and expect the block for 200 and 0x1F. One answer is decimal and the other hexadecimal on purpose: if "200" were read as hexadecimal it would become 512, and the block would differ. Using the builder as the oracle is sound here because its own bytes are pinned separately by the literal table.

The data-out command asks for confirmation, and the present test only answers Yes. A No must leave the scratch buffer alone. I fill the target area with a known pattern first, because comparing against memory that happens to be zero would say less. Then I require that the question was answered, that no command write is logged and that the pattern is intact. I leave the status text out, as I would be guessing its wording.

For failing drives I use two situations that leave no way to succeed: a long run of failing sector transfers, and a drive that has vanished. I avoid refusing only the command LBA, since the tool may probably fall back to the other one. Both cases expect sent to be false, no decoded rows and a status other than "Command Successful". I clear the status before each case so that an old text cannot decide the check.

One small addition concerns the result of a decoded command. It carries the reply as record and the bytes of each row as decodedBytes, and the lines around the hex view check neither. The hex dump of the record must equal the hex view, and there must be one decodedBytes entry per row. All of this touches only the tests, so the thing to confirm afterwards is that the whole set passes against the program as it is.

@@ -75,12 +75,45 @@
        {0x04030201},
        0,
        {{510, 0x01}, {511, 0x02}}},
+      {"big-endian offset near the end",
+       Command({{508, 4, 1, "a", 0}}),
+       {0x04030201},
+       0,
+       {{510, 0x04}, {511, 0x03}}},
+      {"parameter wholly past the end", Command({{510, 4, 0, "a", 0}}), {0x04030201}, 0, {}},
+      {"data-length byte in the last block byte",
+       Command({{0, 2, 0, "a", 0}}, 509),
+       {0x1234},
+       7,
+       {{2, 0x34}, {3, 0x12}, {511, 0x07}}},
+      {"data-length byte past the end",
+       Command({{0, 2, 0, "a", 0}}, 510),
+       {0x1234},
+       7,
+       {{2, 0x34}, {3, 0x12}}},
+      // The low byte of 0x100 is 0, and it still replaces what the parameter put there.
+      {"data-length byte of 0 overwrites too",
+       Command({{0, 2, 0, "a", 0}}, 1),
+       {0x1234},
+       0x100,
+       {{2, 0x34}, {3, 0x00}}},
+      {"single bytes in either order",
+       Command({{0, 1, 0, "a", 0}, {1, 1, 1, "b", 0}}),
+       {0x5A, 0xA5},
+       0,
+       {{2, 0x5A}, {3, 0xA5}}},
+      {"three bytes in either order",
+       Command({{0, 3, 0, "a", 0}, {3, 3, 1, "b", 0}}),
+       {0x332211, 0x665544},
+       0,
+       {{2, 0x11}, {3, 0x22}, {4, 0x33}, {5, 0x66}, {6, 0x55}, {7, 0x44}}},
   };
   for (const Case& c : cases) {
     // Parameters are written in order. In the overlap case, the dword puts 11 22 33 44 in bytes 2
     // to 5, then the big-endian word at offset 1 replaces bytes 3 and 4 with AA BB. The
     // data-length byte comes last: offset 1 with 0x105 sectors puts the low byte 0x05 over 0x12 at
-    // byte 3. Offset 508 maps to byte 510, so only 0x01 and 0x02 fit.
+    // byte 3. Offset 508 maps to byte 510, so only the first two bytes of a parameter fit there:
+    // the low ones in little-endian order, the high ones in big-endian order.
     const auto block = core::BuildFaCommandBlock(c.command, c.values, c.sectors);
     EXPECT_EQ(block[0], 0xF0) << c.what;
     EXPECT_EQ(block[1], 0xB4) << c.what;
@@ -121,7 +154,9 @@
   EXPECT_EQ(a.decodeFile, "Unknow");
   ASSERT_EQ(a.parameters.size(), 64u);  // 70 asked, the table holds 64
   EXPECT_EQ(a.parameters[1].offset, 3);
+  EXPECT_EQ(a.parameters[1].width, 2);
   EXPECT_EQ(a.parameters[1].bigEndian, 1);
+  EXPECT_EQ(a.parameters[1].name, "Second");
   // The default keeps all five bytes of 0x1F2E3D4C5B, more than the 32 bits a value in the block
   // can hold.
   EXPECT_EQ(a.parameters[1].defaultValue, 0x1F2E3D4C5Bll);
@@ -152,10 +187,87 @@
   EXPECT_EQ(many.size(), 1024u);
 }
 
-// A 2-byte parameter's maximum is 65535, shown in decimal and hex; a key press adds the "Please
-// change value..." lead-in, and the data-length row uses its own prompts.
+// Around each limit: a count up to the limit is taken whole, one above it loses the extra entry,
+// and the last entry kept still reads as the script wrote it.
+TEST(FaScript, CountsAroundTheLimitsKeepTheFirstEntries) {
+  struct Case {
+    int asked;
+    size_t kept;
+    const char* lastName;
+  };
+  const Case commandCounts[] = {
+      {1, 1, "Unknow"},
+      {1023, 1023, "Unknow"},
+      {1024, 1024, "Last kept"},
+      {1025, 1024, "Last kept"},
+  };
+  for (const Case& c : commandCounts) {
+    const std::string text = "[Setting]\nTotalUnitItemNum=" + std::to_string(c.asked) +
+                             "\n[Item_1023]\nItemDesc=Last kept\n[Item_1024]\nItemDesc=Dropped\n";
+    const auto commands = core::ParseFaScript(core::IniFile::Parse(text));
+    ASSERT_EQ(commands.size(), c.kept) << c.asked << " commands";
+    EXPECT_EQ(commands.back().name, c.lastName) << c.asked << " commands";
+  }
+
+  const Case parameterCounts[] = {
+      {63, 63, "Unknow"},
+      {64, 64, "Last kept"},
+      {65, 64, "Last kept"},
+  };
+  for (const Case& c : parameterCounts) {
+    const std::string text = "[Setting]\nTotalUnitItemNum=1\n[Item_0]\nItemOPCode=0xF0\n"
+                             "ItemUnitCnt=" +
+                             std::to_string(c.asked) +
+                             "\nItemUnitOffset_63=7\nItemUnitNum_63=4\n"
+                             "ItemUnitName_63=Last kept\nItemUnitName_64=Dropped\n";
+    const auto commands = core::ParseFaScript(core::IniFile::Parse(text));
+    ASSERT_EQ(commands.size(), 1u);
+    const auto& parameters = commands[0].parameters;
+    ASSERT_EQ(parameters.size(), c.kept) << c.asked << " parameters";
+    EXPECT_EQ(parameters.back().name, c.lastName) << c.asked << " parameters";
+    if (c.kept < 64) continue;
+    EXPECT_EQ(parameters.back().offset, 7) << c.asked << " parameters";
+    EXPECT_EQ(parameters.back().width, 4) << c.asked << " parameters";
+  }
+}
+
+// Only 0xF0 and 0xF1 move data, so only they get the data-length row; the setting text always
+// shows two digits per code.
+TEST(FaScript, RowsAndSettingTextFollowTheOpcode) {
+  FaCommand c = Command({{0, 2, 0, "Word", 0x12C}, {2, 4, 1, "Dword", -1}});
+  c.subOpcode = 0x0A;
+  c.dataLengthSec = 16;
+  struct Case {
+    int32_t opcode;
+    bool dataLengthRow;
+    const char* setting;
+  } cases[] = {
+      {0xF0, true, "Setting: (F0/0A)"},
+      {0xF1, true, "Setting: (F1/0A)"},
+      {0xF2, false, "Setting: (F2/0A)"},
+      {0x05, false, "Setting: (05/0A)"},
+  };
+  for (const Case& k : cases) {
+    c.opcode = k.opcode;
+    EXPECT_EQ(core::FaSettingText(c), k.setting);
+    const auto rows = core::FaParameterRows(c);
+    ASSERT_EQ(rows.size(), k.dataLengthRow ? 3u : 2u) << k.setting;
+    EXPECT_EQ(rows[0].caption, "Word") << k.setting;
+    EXPECT_EQ(rows[0].value, "0x12C") << k.setting;
+    EXPECT_EQ(rows[1].caption, "Dword") << k.setting;
+    EXPECT_EQ(rows[1].value, "0xFFFFFFFF") << k.setting;
+    if (!k.dataLengthRow) continue;
+    EXPECT_EQ(rows[2].caption, core::kFaDataLengthRow) << k.setting;
+    EXPECT_EQ(rows[2].value, "16") << k.setting;
+  }
+}
+
+// The maximum follows the width of the selected parameter (65535 for 2 bytes, 255 for 1) and is
+// shown in decimal and hex; a key press adds the "Please change value..." lead-in, and the
+// data-length row uses its own prompts.
 TEST(FaParameterEditor, PromptsAndStoredValues) {
-  FaCommand c = Command({{0, 2, 0, "Word", 0}});
+  FaCommand c = Command({{0, 2, 0, "Word", 0}, {2, 1, 0, "Byte", 0}});
+  c.dataLengthSec = 1;
   struct Case {
     bool keyPress;
     int row;
@@ -166,14 +278,18 @@
       {false, 0, "0x1f", "Max:65535 or 0xFFFF", "0x1F", false},
       {true, 0, "300", "Please change value...(Max:65535 or 0xFFFF)", "300", false},
       {false, 0, "12ab", "Max:65535 or 0xFFFF", "0", true},
-      {false, 1, "8", "Please change value...(1 unit = 512 bytes)", "8", false},
-      {true, 1, "7", "Please change value...(Min:1 => 512 bytes)", "7", false},
+      {false, 1, "200", "Max:255 or 0xFF", "200", false},
+      {true, 1, "0x7f", "Please change value...(Max:255 or 0xFF)", "0x7F", false},
+      {false, 2, "8", "Please change value...(1 unit = 512 bytes)", "8", false},
+      {true, 2, "7", "Please change value...(Min:1 => 512 bytes)", "7", false},
   };
   // Each case gets a fresh ScriptedUi and fresh rows, so messages and stored values cannot carry
   // over between cases.
   for (const Case& k : cases) {
     testing::ScriptedUi ui;
-    std::vector<core::FaRow> rows = {{"Word", "0x0"}, {"Data Length (Unit:Sec)", "1"}};
+    std::vector<core::FaRow> rows = core::FaParameterRows(c);
+    ASSERT_EQ(rows.size(), 3u);  // Word, Byte, data length
+    const auto before = rows;
     ui.inputAnswers.push_back(k.answer);
     core::EditFaParameter(ui, c, rows, k.row, k.keyPress);
     const auto inputs = ui.Calls(testing::UiCall::Input);
@@ -183,6 +299,13 @@
     // A hex answer is stored uppercased with its 0x prefix kept, a decimal answer as typed, and an
     // invalid answer such as 12ab stores 0 and shows one message.
     EXPECT_EQ(rows[k.row].value, k.stored) << k.answer;
+    // Nothing but the value of the selected row changes.
+    ASSERT_EQ(rows.size(), before.size()) << k.answer;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].caption, before[i].caption) << k.answer << " row " << i;
+      if (static_cast<int>(i) == k.row) continue;
+      EXPECT_EQ(rows[i].value, before[i].value) << k.answer << " row " << i;
+    }
     EXPECT_EQ(ui.Messages().size(), k.invalidMessage ? 1u : 0u) << k.answer;
   }
 }
@@ -199,12 +322,29 @@
     ADD_FAILURE() << name;
     return commands.front();
   }
-  // Empty rows are replaced with the command's default rows; clearing the log makes CommandWrites
-  // count only this send.
+  // Empty rows are replaced with the command's default rows; clearing the log and the recorder
+  // makes CommandWrites and LastCommandBlock see only this send.
   core::FaSendResult Send(const FaCommand& c, std::vector<core::FaRow> rows = {}) {
     if (rows.empty()) rows = core::FaParameterRows(c);
     rig.drive->ClearLog();
+    rig.rec.Clear();
     return core::SendFaCommand(*rig.state, c, rows);
+  }
+  // The last command block of the latest Send, as it left for the drive (a write of one sector at
+  // the command LBA); empty when no block was written.
+  std::vector<uint8_t> LastCommandBlock() const {
+    std::vector<uint8_t> block;
+    for (const auto& w : rig.rec.Writes()) {
+      if (w.lba == 0x55AA && w.count == 1) block = w.data;
+    }
+    return block;
+  }
+  // The block these parameter values give with the command's own data length, in a form that
+  // compares with LastCommandBlock.
+  static std::vector<uint8_t> ExpectedBlock(const FaCommand& c,
+                                            const std::vector<uint32_t>& values) {
+    const auto block = core::BuildFaCommandBlock(c, values, c.dataLengthSec);
+    return std::vector<uint8_t>(block.begin(), block.end());
   }
   // Writes the bytes to out.bin in the home folder, replacing any earlier content, and returns the
   // path for an open-file answer.
@@ -238,6 +378,9 @@
   ASSERT_TRUE(info.hexView.has_value());
   // The hex view covers the whole 512-byte reply.
   EXPECT_EQ(info.hexView->size(), core::HexDumpTextLength(512));
+  // The record is that same reply, and every decoded row comes with its bytes.
+  EXPECT_EQ(*info.hexView, core::HexDumpText(info.record));
+  EXPECT_EQ(info.decodedBytes.size(), info.decoded->size());
 
   // The echo command returns the block as the drive received it.
   const auto echo = Send(Named("Echo Command Block (ISP only)"));
@@ -248,6 +391,29 @@
   std::vector<uint8_t> reply(rig.state->FlashPageBuffer.begin(),
                              rig.state->FlashPageBuffer.begin() + sizeof expected);
   EXPECT_EQ(reply, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+}
+
+// From the list to the drive: the text the editor stores in a row is the number the block carries,
+// whether it was typed in decimal or in hex.
+TEST_F(FaSend, EditedRowsReachTheBlockThatIsSent) {
+  const FaCommand& echo = Named("Echo Command Block (ISP only)");
+  ASSERT_GE(echo.parameters.size(), 2u);
+  auto rows = core::FaParameterRows(echo);
+  std::vector<uint32_t> values;
+  for (const auto& p : echo.parameters) values.push_back(static_cast<uint32_t>(p.defaultValue));
+  // Untouched rows send the defaults.
+  ASSERT_TRUE(Send(echo, rows).sent) << rig.ui.status;
+  EXPECT_EQ(LastCommandBlock(), ExpectedBlock(echo, values));
+
+  // Both answers fit in one byte, so they are valid whatever the parameter's width.
+  rig.ui.inputAnswers.push_back("200");
+  rig.ui.inputAnswers.push_back("0x1f");
+  core::EditFaParameter(rig.ui, echo, rows, 0, false);
+  core::EditFaParameter(rig.ui, echo, rows, 1, true);
+  values[0] = 200;
+  values[1] = 0x1F;
+  ASSERT_TRUE(Send(echo, rows).sent) << rig.ui.status;
+  EXPECT_EQ(LastCommandBlock(), ExpectedBlock(echo, values));
 }
 
 TEST_F(FaSend, DataOutReachesTheScratchBufferAndReadsBack) {
@@ -276,6 +442,48 @@
   const auto back = Send(read, rows);
   ASSERT_TRUE(back.sent);
   EXPECT_EQ(*back.hexView, core::HexDumpText(bytes));
+}
+
+// The same data-out command with the confirmation answered No: the drive keeps what it had.
+TEST_F(FaSend, DecliningTheConfirmationSendsNothing) {
+  // A known pattern where the data would land, different from the file's.
+  const auto before = testing::Bytes(11, 1024);
+  rig.drive->PokeMemory(sim::kFaScratchAddress + 2 * 512, before.data(), 1024);
+  const FaCommand& write = Named("Write Scratch Buffer");
+  auto rows = core::FaParameterRows(write);
+  rows[0].value = "2";  // first sector
+  rows[1].value = "2";  // two sectors
+  rig.ui.openFileAnswers.push_back(File(testing::Bytes(7, 1024)));
+  rig.ui.messageAnswers.push_back(core::MsgAnswer::No);
+  const auto r = Send(write, rows);
+  EXPECT_TRUE(rig.ui.messageAnswers.empty());  // the question was asked
+  EXPECT_FALSE(r.sent);
+  EXPECT_EQ(rig.CommandWrites(), 0);
+  EXPECT_TRUE(LastCommandBlock().empty());
+  std::vector<uint8_t> stored(1024);
+  rig.drive->PeekMemory(sim::kFaScratchAddress + 2 * 512, stored.data(), 1024);
+  EXPECT_EQ(stored, before);
+}
+
+// A drive that stops working after the scan: the send must not claim success or decode a reply
+// that never came.
+TEST_F(FaSend, FailingDriveIsNotReportedAsSuccess) {
+  const FaCommand& info = Named("Read Firmware Info");
+  for (const bool vanished : {false, true}) {
+    const char* what = vanished ? "vanished drive" : "failing transfers";
+    if (vanished) {
+      rig.drive->MutableFaults().vanished = true;
+    } else {
+      // Far more failures in a row than one send can retry.
+      rig.drive->ArmTransferFault(0, 1000);
+    }
+    // Cleared so that a text from an earlier send cannot decide the check.
+    rig.ui.status.clear();
+    const auto r = Send(info);
+    EXPECT_FALSE(r.sent) << what;
+    EXPECT_FALSE(r.decoded.has_value()) << what;
+    EXPECT_NE(rig.ui.status, "Command Successful") << what;
+  }
 }
 
 // Each case must be refused by the tool itself: the status says why, and the drive logs no command
